The self-checks in the journal and orphan-file benchmarks do not do their job reliably. On the 1 GB page, whose journal base holds no copy of the text, the journal can lack one key or Backspace at either end of the run and still be accepted, so the "journal on" figure counts work that did not happen. In the orphan-file benchmark a failed check does not end the run, and its "with progress" row stands even if progress is never reported. A failed check should end the benchmark with a message saying what was wrong, and such runs should give no figure.

These benchmarks check their own work so that a figure is worth reading, and I find two ways in which that fails. journalMisses accepts a journal that lacks a record, and the loop over restorePage goes on after it has already called SkipWithError. Both end in a result that cannot be trusted, so I treat them as one problem.

The first weakness is an off-by-one in the sequence comparison. The present condition rejects a journal when r.lastSequence is below 2 * pairs. However, the base is itself a record and takes a sequence number: the orphan benchmark encodes its base with 1 and its file hash with 2. With the base at 1, the last of 2 * pairs keys is numbered 2 * pairs + 1. A last number equal to 2 * pairs therefore means that one key is missing, and the present condition lets it through.

Take three pairs on the 1 GB page with the final Backspace lost. The journal then holds a base numbered 1 and five edits numbered 2 to 6. Under the present lines 5 > 6 is false and 6 < 6 is false, so the count is accepted. The five edits still alternate correctly, and since the base has no copy the function returns an empty QString, which means success. With <= the comparison 6 <= 6 holds, and the message says that the journal holds 5 edits, the last numbered 6, for a base and 6 keys. A sound journal has six edits and ends at 7, so it still passes.

Where the base has a copy, the replay that follows catches a single lost key anyway, because applyEdits fails or the text differs from pageText. The branch for a base without a copy has no such second line of defence. Its comment says that the keys' places say enough, but places cannot show that a key is absent from the beginning or the end of the run.

The sequence number alone is not enough for that branch either. The journal format also has file-hash and base-copy records, and these take numbers of their own. Suppose a hash is numbered 2 and the first key is lost: five edits then run from 3 to 7, and 7 <= 6 is false. The benchmark passes no path, so a hash is probably never written here, but the check should not depend on that. For a base without a copy I therefore require exactly 2 * pairs edits, and I refuse a journal whose first edit is a Backspace. In this example the second rule answers first, with a message that the first key is missing.

I cannot demand the exact count everywhere. The comment above journalMisses explains that a checkpoint may replace the journal part way through, even between a key and its Backspace, and then only the later keys follow the new base. PageJournal describes a checkpoint as the document's text replacing the journal, so such a base carries a copy. A base without one is the base the page was loaded with, and all the keys must follow it. I add this to the comment, because it is what makes the stricter rule correct. In the same branch I compare r.base.textBytes with pageBytes, since edits at the right offset mean little if the base describes a text of another length.

The second weakness is in the orphan benchmark. When p.from is not File, the loop calls SkipWithError and then goes straight on to PauseTiming. A range-based loop over benchmark::State does not stop by itself after SkipWithError; the body has to leave it. As I know the library, PauseTiming also asserts that the run has not been skipped, so a library built with its checks enabled aborts the whole process there. Without those checks, the remaining iterations run for nothing.

I could put a break after each SkipWithError, but the From check would still sit in the timed part, apart from the other checks. I prefer one function, restoreMisses, in the same shape as journalMisses: it returns an empty string or a sentence saying what is wrong. It is called between PauseTiming and ResumeTiming, where the hash comparison already runs, and the loop returns as soon as it has reported a miss. The copy and hash of the page thus stay outside the measured time.

Separate sentences also make the failure more useful. Today a missing document, a wrong length and wrong bytes all give "the page does not hold the file's text". restoreMisses tells them apart, and for a file not judged unchanged it appends p.note, which RestoredPage provides to say what was amiss. The note may be empty, in which case the sentence simply ends after its colon.

The progress row needs a check as well. It exists to show what reporting costs, yet if restorePage never called the callback, the row would repeat the one without progress and only the reports counter would show 0. After the loop I fail the run when state.range(0) is set and reports is 0. A failed restore has already returned by then, so this message cannot stand in for the real cause.

In BM_KeystrokeJournal a failed key count is followed today by a flush and a journal comparison against pairs that did not all happen. Any complaint from that comparison would be a consequence and not a cause. I gather the result in one miss string, read the journal only when the keys reached the page, and report once. The key message now carries the insert, delete and byte counts. The call to setJournal(nullptr) is still reached on either path, which is why I do not return early there.

To pin this down, a check should feed journalMisses a journal without a copy that lacks its first key, then one that lacks its last Backspace, and expect a sentence each time, with an empty result for the complete journal. An empty page whose journal was compacted between a key and its Backspace must still be accepted. For the orphan benchmark, altering the file after its identity is taken should give one error row while the other benchmarks still run.

@@ -29,14 +29,17 @@
 // journal past twice its page is compacted by a checkpoint (on the empty page it is, within
 // a second of keys): the base is then the page's text at the checkpoint, which may fall
 // between a key and its Backspace, and only the keys after it follow; every key still took
-// a record, and base and keys give the page's text.
+// a record, and base and keys give the page's text. A checkpoint's base always has a copy of
+// the text: a base without one is the page's as it was loaded, and every key follows it,
+// from the first key to the last Backspace.
 QString journalMisses(const QString& path, qint64 pageBytes, qint64 pairs, const QByteArray& pageText) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no journal at ") + path;
     const recovery::Replay r = recovery::readJournal(f.readAll());
     if (r.damaged) return QStringLiteral("the journal is damaged: ") + r.problem;
-    if (qint64(r.edits.size()) > 2 * pairs || qint64(r.lastSequence) < 2 * pairs)
-        return QStringLiteral("the journal holds %1 edits, the last numbered %2, for %3 keys")
+    // The base the page was loaded with took a number too, before the first key's.
+    if (qint64(r.edits.size()) > 2 * pairs || qint64(r.lastSequence) <= 2 * pairs)
+        return QStringLiteral("the journal holds %1 edits, the last numbered %2, for a base and %3 keys")
             .arg(r.edits.size())
             .arg(r.lastSequence)
             .arg(2 * pairs);
@@ -49,12 +52,40 @@
             return QStringLiteral("edit %1 of the journal is not the key or its Backspace").arg(i);
     }
     if (!r.hasBase) return QStringLiteral("the journal has no base");
-    // A base that names its file holds no text to replay onto: the keys' places say enough.
-    if (!r.base.hasCopy) return QString();
+    // A base that names its file holds no text to replay onto: its length and the keys'
+    // places say enough, once no key is missing at either end.
+    if (!r.base.hasCopy) {
+        if (r.base.textBytes != pageBytes)
+            return QStringLiteral("the journal's base is of %1 bytes, the page of %2")
+                .arg(r.base.textBytes)
+                .arg(pageBytes);
+        // Phase 1: the first edit is a Backspace.
+        if (phase != 0) return QStringLiteral("the journal begins with a Backspace: the first key is missing");
+        if (qint64(r.edits.size()) != 2 * pairs)
+            return QStringLiteral("the journal holds %1 edits after the loaded page's base, for %2 keys")
+                .arg(r.edits.size())
+                .arg(2 * pairs);
+        return QString();
+    }
     QByteArray text = r.base.copy;
     QString problem;
     if (!recovery::applyEdits(text, r.edits, problem) || text != pageText)
         return QStringLiteral("the journal does not give the page's text back ") + problem;
+    return QString();
+}
+
+// Why `p` is not the page of an unchanged file whose text has this size and hash; empty
+// when it is. Copies and hashes the page: not to be timed.
+QString restoreMisses(const recovery::RestoredPage& p, qint64 textSize, quint64 textHash) {
+    if (p.from != recovery::RestoredPage::From::File)
+        return QStringLiteral("the file was not judged unchanged: ") + p.note;
+    if (!p.doc) return QStringLiteral("the restore gave no page");
+    if (p.doc->byteLength() != textSize)
+        return QStringLiteral("the page holds %1 bytes, the file's text %2")
+            .arg(p.doc->byteLength())
+            .arg(textSize);
+    if (ContentHash::of(p.doc->bytes(0, p.doc->byteLength())) != textHash)
+        return QStringLiteral("the page does not hold the file's text");
     return QString();
 }
 }  // namespace
@@ -93,13 +124,20 @@
     }
     page.removeEditListener(&count);
     const qint64 pairs = qint64(state.iterations());
-    if (count.inserts != pairs || count.deletes != pairs || page.Utf8Length() != bytes)
-        state.SkipWithError("the keys did not reach the page");
-    if (journal) {
+    QString miss;
+    if (count.inserts != pairs || count.deletes != pairs || page.Utf8Length() != bytes) {
+        // The journal is not looked at: it can only repeat what the page missed.
+        miss = QStringLiteral("the keys did not reach the page: %1 inserts and %2 deletes for %3 pairs, %4 bytes left of %5")
+                   .arg(count.inserts)
+                   .arg(count.deletes)
+                   .arg(pairs)
+                   .arg(page.Utf8Length())
+                   .arg(bytes);
+    } else if (journal) {
         journal->flush();
-        const QString miss = journalMisses(journal->folder() + QLatin1Char('/') + journal->journalName(0), bytes, pairs, text);
-        if (!miss.isEmpty()) state.SkipWithError(miss.toStdString().c_str());
-    }
+        miss = journalMisses(journal->folder() + QLatin1Char('/') + journal->journalName(0), bytes, pairs, text);
+    }
+    if (!miss.isEmpty()) state.SkipWithError(miss.toStdString().c_str());
     state.SetLabel(journaled ? "journal on" : "journal off");
     win.w.setJournal(nullptr);
 }
@@ -156,13 +194,20 @@
     const Progress progress = [&](qint64, qint64) { return ++reports > 0; };
     for (auto _ : state) {
         const recovery::RestoredPage p = recovery::restorePage(r, file, state.range(0) ? progress : Progress());
-        if (p.from != recovery::RestoredPage::From::File) state.SkipWithError("the file was not judged unchanged");
         state.PauseTiming();
-        const bool read = p.doc && p.doc->byteLength() == textSize &&
-                          ContentHash::of(p.doc->bytes(0, p.doc->byteLength())) == textHash;
+        const QString miss = restoreMisses(p, textSize, textHash);
         state.ResumeTiming();
-        if (!read) state.SkipWithError("the page does not hold the file's text");
+        // SkipWithError does not end this loop, and no timing call may follow it.
+        if (!miss.isEmpty()) {
+            state.SkipWithError(miss.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p.doc.get());
+    }
+    // Without a report this row would only measure "no progress" again.
+    if (state.range(0) && reports == 0) {
+        state.SkipWithError("the restore never reported its progress");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetLabel(state.range(0) ? "with progress" : "no progress");
